The disk guard tests leave parts of the documented contract unpinned. When a download is refused for an impossible length, nothing checks that its needed and free sizes stay unset, and a refusal for lack of room is not checked to carry no impossible length. Please also cover lists where earlier downloads are partly written, overrun, of unknown length or refused; the largest margins when a failed download starts afresh; and file changes where the given path is a link, several regions and extracts are involved, or no region is active. A plausible mistake in the arithmetic or the path handling should then fail a test. The program's behaviour stays as it is.

The functions under test are pure, so their whole contract can be written down as tables of plain values. The header of the disk guard states more than the checks around these places pin down. My aim is to close that distance in the tests alone, without asking anything new of the program. Each expectation therefore has to follow from the header's wording or from a rule that the tests already rely on.

The clearest gap is in the loop that checks impossible lengths. It looks at needed only inside the condition !r.impossible_length, so a refusal that does carry an impossible length has neither needed nor free inspected there. DownloadRefusal documents that both are then not set, and both members default to 0. I add an else branch that expects 0 for both, and I expect free to be kMax - 1 in the branch for an ordinary refusal.

The ordinary branch can hold a fixed free value because the comment above it says that only the last case reaches it. I want that comment to remain true. My two new cases contain only refusals for impossible lengths, and they go in front of the case about a margin near the largest value, which stays last. A per-refusal column for needed would be more general, but it would mean rewriting every row for the sake of a single one.

The same gap exists in the other direction in the first loop. It collects needed and compares free with 100, but it does not check that impossible_length is empty. A refusal that sets the field by mistake would pass these checks, although a reader of the record would take the cause to be a broken server rather than a full disk. One EXPECT_FALSE on has_value() settles that for every case of the table, because all of its lengths are small.

The next need concerns the running sum. The case at the end of the first table has a download of 500 bytes that is refused and one of 80 that then fits. It shows that a refused download adds nothing to the sum, but no accepted download stands before the refused one, so it cannot show whether the sum built up earlier survives a refusal. An implementation that resets its sum on each refusal would still pass that case.

I therefore put an accepted download of 40 bytes first, then one of 60, then one of 50 or 51, with 100 bytes free and a margin of 10. The second download needs 40 + 60 + 10 = 110 and is refused in both lists. A third of 50 needs exactly 100 and fits, while a third of 51 needs 101 and is refused. If the sum were reset, the third would need only 60 or 61, so the list with 51 would fail.

Downloads that are partly written deserve the same treatment when they stand first in the list. With 50 of 100 bytes written, the first still writes 50, so a second download of 40 fits to the byte and one of 41 needs 101. If the full length of the first were charged to the later one, the list with 40 would fail. If only the first download's own margin were considered, the list with 41 would fail.

Overrun is the subtler variant. Take a download with 900 bytes written of an announced 500, followed by one of 91 bytes. If the remainder were allowed to go negative, the sum for the second would be -400 + 91 + 10 = -299, which looks like a fit. The existing case with 500 and 80 never produces a negative remainder, so it gives 510 and 90 under that mistake and passes. The new case expects the second download to be refused with needed equal to 101, so the mistake becomes visible.

For unknown lengths I use both forms that the header names, 0 and text that is not a number, followed by a download of 90 bytes. That download needs exactly 100, so any room charged for the first two would refuse it. An empty list completes the table. It is cheap, and it probably is the most common input when the manager looks at an idle downloader.

Impossible lengths also need to be seen among ordinary ones. With the free space unknown, a list of 500 bytes, one byte past a pebibyte and 500 bytes again must yield the middle one alone. With 100 bytes free I write a separate test, because there the two kinds of refusal occur together and carry different fields. Downloads of 60, an impossible length, 31 and 30 must lead to refusals of the second and the third. The third reports 60 + 31 + 10 = 101, and the last needs exactly 100 and goes on.

I avoid one ordering on purpose. The header says that an impossible length is refused first, which could be read as a statement about each download or about the order of the result. In my lists no ordinary refusal stands in front of an impossible one, so the expected order is the same under either reading. Guessing at the other order would pin something that the contract does not clearly promise.

NeededAfresh promises to saturate instead of overflowing, and that deserves a test of its own with the margin as a column. For 5000 bytes, a margin of kMax - 5001 gives kMax - 1, a margin of kMax - 5000 gives exactly kMax, and one byte more must stay at kMax. The row just below the limit matters, because it catches a function that gives up and returns kMax too early. I also add a length that is not a number, which leaves only the margin, and the two lengths on either side of the pebibyte limit, which both count as kMaxDownloadLength.

In the last table, the comment beside SCOPED_TRACE says that the given path is the same in all cases. I keep that table unchanged and write a second test whose path is /links/x.pbf, outside /dl, while the resolved path varies. A link that resolves to /dl/x.pbf may be changed, whereas a real file at /links/x.pbf is refused as outside. The messages must name the link, not its target. This catches code that checks path where it should check resolved, which is an easy slip since both are strings about the same file.

The same test holds two regions and two extracts in use, and it places matches in the second position, so a comparison with only the first entry fails. Its active member is empty, which must not prevent an answer. I also include a missing file with regular set to false, as it would be for a file that does not exist, and a served extract after in_use has been emptied. I leave out files that match several reasons at once, because the header lists the errors without saying which of them wins.

@@ -47,6 +47,35 @@
        {Download("a", "active", "0", "500"), Download("b", "active", "0", "80")},
        {"a"},
        {510}},
+      {"what the one before still writes, to the byte",
+       {Download("a", "active", "50", "100"), Download("b", "active", "0", "40")},
+       {},
+       {}},
+      {"what the one before still writes, and one byte too many",
+       {Download("a", "active", "50", "100"), Download("b", "active", "0", "41")},
+       {"b"},
+       {101}},
+      // Were the first to count as -400 bytes, the second would seem to fit.
+      {"more written than its length gives the next no room",
+       {Download("a", "active", "900", "500"), Download("b", "active", "0", "91")},
+       {"b"},
+       {101}},
+      {"unknown lengths take no room from the next",
+       {Download("a", "active", "0", "0"), Download("b", "active", "0", "lots"),
+        Download("c", "active", "0", "90")},
+       {},
+       {}},
+      {"an accepted one still counts after a refused one: the last fits",
+       {Download("a", "active", "0", "40"), Download("b", "active", "0", "60"),
+        Download("c", "active", "0", "50")},
+       {"b"},
+       {110}},
+      {"an accepted one still counts after a refused one: the last goes too",
+       {Download("a", "active", "0", "40"), Download("b", "active", "0", "60"),
+        Download("c", "active", "0", "51")},
+       {"b", "c"},
+       {110, 101}},
+      {"nothing running", {}, {}, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> gids;
@@ -57,6 +86,8 @@
       // The free space is reported as it was passed in, not reduced by the downloads accepted
       // before.
       EXPECT_EQ(r.free, 100) << c.what;
+      // A disk could hold every length here, so a refusal is always for lack of room.
+      EXPECT_FALSE(r.impossible_length.has_value()) << c.what;
     }
     EXPECT_EQ(gids, c.refused) << c.what;
     EXPECT_EQ(needed, c.needed) << c.what;
@@ -121,6 +152,20 @@
        10,
        {"a"},
        {9223372036854775000}},
+      {"free space unknown: only the impossible one among others",
+       {Download("a", "active", "0", "500"), Download("b", "active", "0", "1125899906842625"),
+        Download("c", "active", "0", "500")},
+       std::nullopt,
+       10,
+       {"b"},
+       {kMaxDownloadLength + 1}},
+      {"two impossible ones, each with its own length",
+       {Download("a", "active", "0", "9223372036854775000"),
+        Download("b", "active", "0", "9223372036854775807")},
+       kMax,
+       0,
+       {"a", "b"},
+       {9223372036854775000, kMax}},
       {"a margin near the largest does not wrap round",
        {Download("a", "active", "0", kPiB), Download("b", "active", "0", kPiB)},
        kMax - 1,
@@ -139,6 +184,11 @@
       // sum would be negative and look like a fit.
       if (!r.impossible_length) {
         EXPECT_EQ(r.needed, kMax) << c.what;
+        EXPECT_EQ(r.free, kMax - 1) << c.what;
+      } else {
+        // The length alone decides, so neither size is set.
+        EXPECT_EQ(r.needed, 0) << c.what;
+        EXPECT_EQ(r.free, 0) << c.what;
       }
     }
     EXPECT_EQ(gids, c.refused) << c.what;
@@ -146,6 +196,23 @@
   }
   EXPECT_EQ(ImpossibleLength(9223372036854775000),
             "the server announces 9223372036854775000 bytes, more than any disk holds");
+}
+
+// Both kinds of refusal in one list: an impossible length takes no room from the downloads after
+// it, and what those before it have taken stays taken.
+TEST(DecideDownloadSpace, KeepsItsSumAcrossAnImpossibleLength) {
+  const std::vector<DownloadRefusal> refusals = DecideDownloadSpace(
+      {Download("a", "active", "0", "60"), Download("b", "active", "0", "9223372036854775000"),
+       Download("c", "active", "0", "31"), Download("d", "active", "0", "30")},
+      100, 10);
+  ASSERT_EQ(refusals.size(), 2u);
+  EXPECT_EQ(refusals[0].gid, "b");
+  EXPECT_EQ(refusals[0].impossible_length, std::optional<int64_t>(9223372036854775000));
+  // 60 + 31 + 10; the last one needs 60 + 30 + 10 and fits to the byte.
+  EXPECT_EQ(refusals[1].gid, "c");
+  EXPECT_EQ(refusals[1].needed, 101);
+  EXPECT_EQ(refusals[1].free, 100);
+  EXPECT_FALSE(refusals[1].impossible_length.has_value());
 }
 
 // Only aria2's own code for a full disk counts; the download then needs its
@@ -177,6 +244,33 @@
     d.error_code = c.code;
     EXPECT_EQ(FailedForSpace(d), c.no_space) << c.status << " " << c.code;
     EXPECT_EQ(NeededAfresh(d, 10), c.needed) << c.total;
+  }
+}
+
+// The sum of length and margin is exact up to the largest value and stops there.
+TEST(NeededAfresh, StopsAtTheLargestValue) {
+  const int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    const char* total;
+    int64_t min_free;
+    int64_t needed;
+  };
+  const Case cases[] = {
+      {"5000", 0, 5000},
+      {"5000", kMax - 5001, kMax - 1},
+      {"5000", kMax - 5000, kMax},
+      {"5000", kMax - 4999, kMax},
+      {"5000", kMax, kMax},
+      {"0", kMax, kMax},
+      {"lots", 10, 10},
+      // A pebibyte, and one byte more, which is capped to it.
+      {"1125899906842624", 10, kMaxDownloadLength + 10},
+      {"1125899906842625", 10, kMaxDownloadLength + 10},
+      {"9223372036854775000", kMax, kMax},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NeededAfresh(Download("a", "error", "0", c.total), c.min_free), c.needed)
+        << c.total << " + " << c.min_free;
   }
 }
 
@@ -236,5 +330,54 @@
   }
 }
 
+// Here the file is given by a path outside the directory, so the path named is not the path
+// compared. There are several regions and several extracts in use, and no region is active.
+TEST(RefuseFileChange, LooksAtEveryExtractAndNamesThePathAsGiven) {
+  const FileFacts linked{.path = "/links/x.pbf",
+                         .resolved = "/dl/x.pbf",
+                         .regular = true,
+                         .downloads_root = "/dl",
+                         .users = {{"one", "/dl/1.pbf"}, {"two", "/dl/2.pbf"}},
+                         .in_use = {"/dl/served.pbf", "/dl/imported.pbf"},
+                         .active = std::nullopt};
+  auto resolved_to = [&linked](std::string resolved) {
+    FileFacts f = linked;
+    f.resolved = std::move(resolved);
+    return f;
+  };
+  // A file that does not exist is not a regular one either, which is no reason to refuse.
+  FileFacts missing = linked;
+  missing.resolved.reset();
+  missing.regular = false;
+  FileFacts released = resolved_to("/dl/served.pbf");
+  released.in_use.clear();
+  struct Case {
+    const char* what;
+    FileFacts facts;
+    std::optional<std::string> deletion;
+    std::optional<std::string> download;
+  };
+  const std::string outside = "file /links/x.pbf is not in the downloads directory /dl";
+  const std::string one = "file /links/x.pbf is also the extract of region one";
+  const std::string two = "file /links/x.pbf is also the extract of region two";
+  const std::string in_use =
+      "file /links/x.pbf is the extract the Overpass server is using; it cannot be ";
+  const Case cases[] = {
+      {"a link into the directory", linked, std::nullopt, std::nullopt},
+      {"a file outside it", resolved_to("/links/x.pbf"), outside, outside},
+      {"missing", missing, std::nullopt, std::nullopt},
+      {"the first region's", resolved_to("/dl/1.pbf"), one, one},
+      {"the second region's", resolved_to("/dl/2.pbf"), two, two},
+      {"the second in use", resolved_to("/dl/imported.pbf"),
+       in_use + "deleted until another region is served",
+       in_use + "downloaded again until another region is served"},
+      {"no longer in use", released, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RefuseFileChange(c.facts, FileChange::kDelete), c.deletion) << c.what;
+    EXPECT_EQ(RefuseFileChange(c.facts, FileChange::kDownload), c.download) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace mapkeeper
